The pool benchmarks only measure a pool of unrelated transactions. No entry has an in-pool parent or child, so package totals are trivial and accepting a transaction never updates an ancestor. A slowdown in that work would go unnoticed. Measure the verbose pool listing, the entry walk, `sendrawtransaction` and direct acceptance also over a pool of the same 5,000 entries arranged in chains of dependent transactions. There, each of the 200 submitted transactions should extend a different chain. Existing benchmarks must keep their names, pool shape and iteration counts so that earlier figures stay comparable.

`PoolFixture` asks `FundCoins` for `POOL_ENTRIES + nSpare` coins and then makes one transaction per coin. The first `POOL_ENTRIES` go through `AcceptToMemoryPool`, and the rest land in `spare`. Every one of them spends a mined output, so no transaction in the fixture spends another one. The result is a completely flat pool, and the four benchmarks built on the fixture measure only that shape.

A flat pool is the easiest case for the data structure. Each `CTxMemPoolEntry` caches running totals over its in-pool ancestors and descendants, and the pool keeps parent and child links beside the entries. When nothing is related, both counts are 1 for every entry and the link sets are empty. A regression in the ancestor search or in the update of those totals would barely move any of the current figures.

The same holds for the transactions that are submitted under the timer. In the present fixture a spare transaction spends its own mined coin, so acceptance finds no in-pool ancestor and has no other entry to update. Real pools do contain dependent transactions, for example when a wallet spends its own unconfirmed change, and that path deserves a figure of its own.

I give the fixture a second constructor parameter, `nDepth`, which defaults to 1. The pool then consists of `POOL_ENTRIES / nDepth` chains, and within a chain each entry spends the output of the one before it. The total stays at 5,000 entries for either depth used here, so a difference between the flat and the chained figure comes from the relations between the entries and not from their number.

The construction follows from what `ChainBuilder` already offers. `Spend` and `OutputFor` both accept outputs of transactions that `Spend` made earlier, so a child can be signed without mining its parent. After an entry is accepted in a chained pool, `coins[i]` is overwritten with output 0 of that entry, and the next level spends it. I fill the pool one level at a time, which means that a parent is always accepted before its child.

Take depth 1 with 200 spares. The present lines fund 5,200 coins, submit the transactions for indices 0 to 4,999 and keep those for 5,000 to 5,199. With the new lines `nChains` is 5,000, the same 5,200 coins are funded, the single level submits indices 0 to 4,999, and `nFirstSpare` is 5,000, so the spares again come from the last 200 coins. The order of signing and submission is the same too, which is what keeps the older figures comparable.

Now take depth 10 with 200 spares, a case that the present constructor cannot express. Only 500 coins are funded, because a spare in a chained pool needs no mined coin. The first entry of a chain ends with an ancestor count of 1 and a descendant count of 10, and the last has these the other way round. Summed over the pool, the ancestor counts come to 500 times 55, which is 27,500, where the flat pool gives 5,000. In addition, 4,500 of the 5,000 entries have a parent in the pool, compared with none in the flat one.

The spares of the chained pool spend the ends of the first 200 chains, so each has exactly 10 in-pool ancestors. I give each spare its own chain and do not stack several on one end. Stacking would make the cost depend on the position within the batch and would push the ancestor count up with the batch size. Two compile-time checks protect these assumptions: the depth must divide the pool size, and there must be at least as many chains as spares.

The depth of 10 is a compromise. It has to be deep enough for the updates to show, yet the spare that extends a chain must still pass the pool's package limits. The default for those is probably 25 transactions, and I still have to check that in the validation settings. If a limit were lower than the depth, the fill would throw "pool fill refused" with the state's message, so the benchmark would not quietly measure a smaller pool.

Fees need a brief look, since every step of a chain takes 10,000 off the value. An entry at the tenth level carries 100,000 less than its funded coin, and a spare on top carries 110,000 less. A chained pool splits the same coinbase into fewer coins, so each coin should be worth more than in the flat one, and running out of value is not a concern. Each transaction has the same one-input, one-output form and pays the same fee as before, so the relay fee check should treat the levels alike.

The alternative that the benchmark library suggests is an `Arg` for the depth on the existing registrations. That would append the argument to every reported name, so `AcceptDirect` would appear under a different name and saved results or exact filters would no longer match. I prefer to move each body into a function that takes the depth, with two thin benchmark functions on top. The flat ones pass 1 and keep their names, units and iteration counts.

I considered chaining only the RPC benchmarks, but the file pairs each command with the library work it wraps. A chained `sendrawtransaction` figure without a chained direct acceptance beside it would not tell whether time went into the command layer or into the pool. So all four get a chained counterpart. The signing benchmarks have no pool and are not concerned.

Between iterations the send benchmarks take the spares out of the pool with the timer paused. A spare has no descendants, so removing it should take out just that entry and restore the totals of its 10 ancestors. Each iteration then starts from the same pool, as in the flat case. The comment at the top has to describe the second shape, because the difference between two similarly named benchmarks is otherwise hard to guess from the output.

No separate test is needed for a benchmark, but a run should confirm a few things. All eight pool benchmarks should finish without an error, which shows that the fill was accepted at depth 10 and that the direct acceptance refused nothing. The chained listing should still report 5,000 entries. The flat figures should agree with earlier ones within noise. The price is a longer run, because each new benchmark builds its own chain and pool.

@@ -12,6 +12,12 @@
 // already holds 5,000 entries (decoding, the chain-state look-up and the
 // announcement walk included); its reference, AcceptDirect, accepts the
 // same 200 transactions with AcceptToMemoryPool. Both report tx/s.
+//
+// These four use a pool of unrelated transactions. Their ...Chained variants
+// hold the same number of entries in chains of 10, where each entry spends
+// the one before it, and each of the 200 transactions extends a chain of its
+// own: entries then have in-pool parents and package totals to report, and
+// every acceptance has 10 ancestors to find and update.
 //
 // RpcSignRawTransaction100: "signrawtransaction" of a 100-input spend with
 // the key given in the call; its reference, SignInputsDirect, signs the
@@ -67,14 +73,29 @@
     }
 };
 
-// A chain with POOL_ENTRIES transactions in the pool and `spare` more
-// signed but not yet submitted.
+// Entries per chain in the ...Chained benchmarks, and so the number of in-pool
+// ancestors of a transaction that extends such a chain.
+const int CHAIN_DEPTH = 10;
+static_assert(POOL_ENTRIES % CHAIN_DEPTH == 0, "the chains must fill the pool exactly");
+static_assert(POOL_ENTRIES / CHAIN_DEPTH >= SEND_BATCH, "every spare transaction needs a chain of its own");
+
+// A block chain with POOL_ENTRIES transactions in the pool and `spare` more
+// signed but not yet submitted. With nDepth 1 all of them are unrelated.
+// With a larger nDepth (a divisor of POOL_ENTRIES) the pool holds chains of
+// nDepth entries, and each spare transaction spends the end of another one.
 struct PoolFixture {
     EccStarted ecc;
     ChainBuilder chain;
     std::vector<SharedTransaction> spare;
 
-    explicit PoolFixture(int nSpare)
+    // A signed transaction that moves `coin`, less the fee, to one output.
+    SharedTransaction SpendCoin(const COutPoint& coin)
+    {
+        const CAmount v = chain.OutputFor(coin).nValue - 10000;
+        return MakeSharedTransaction(chain.Spend({coin}, {CTxOut(v, chain.Script())}));
+    }
+
+    explicit PoolFixture(int nSpare, int nDepth = 1)
     {
         {
             LOCK2(cs_main, mempool.cs);
@@ -84,19 +105,24 @@
         // 5,000 entries take more than the default 5 MB of pool memory.
         ForceSetArg("-maxmempool", "100");
         chain.MineEmpty(COINBASE_MATURITY + 1);
-        const std::vector<COutPoint> coins = chain.FundCoins(POOL_ENTRIES + nSpare);
+        const bool fChained = nDepth > 1;
+        const int nChains = POOL_ENTRIES / nDepth;
+        // What the next entry of each chain spends; in a flat pool the coins
+        // of the spare transactions follow.
+        std::vector<COutPoint> coins = chain.FundCoins(fChained ? nChains : nChains + nSpare);
         LOCK(cs_main);
-        for (size_t i = 0; i < coins.size(); i++) {
-            const CAmount v = chain.OutputFor(coins[i]).nValue - 10000;
-            SharedTransaction tx = MakeSharedTransaction(chain.Spend({coins[i]}, {CTxOut(v, chain.Script())}));
-            if ((int)i < POOL_ENTRIES) {
+        // Level by level, so that every parent is accepted before its child.
+        for (int nLevel = 0; nLevel < nDepth; nLevel++) {
+            for (int i = 0; i < nChains; i++) {
+                const SharedTransaction tx = SpendCoin(coins[i]);
                 CValidationState state;
                 if (!AcceptToMemoryPool(mempool, state, tx, false, nullptr))
                     throw std::runtime_error("pool fill refused: " + FormatStateMessage(state));
-            } else {
-                spare.push_back(tx);
+                if (fChained) coins[i] = COutPoint(tx->GetHash(), 0);
             }
         }
+        const int nFirstSpare = fChained ? 0 : nChains;
+        for (int i = 0; i < nSpare; i++) spare.push_back(SpendCoin(coins[nFirstSpare + i]));
     }
     ~PoolFixture()
     {
@@ -112,9 +138,9 @@
     }
 };
 
-void RpcGetRawMempoolVerbose(benchmark::State& state)
-{
-    PoolFixture f(0);
+void ListPoolVerbose(benchmark::State& state, int nDepth)
+{
+    PoolFixture f(0, nDepth);
     UniValue params(UniValue::VARR);
     params.push_back(true);
     for (auto _ : state) {
@@ -123,11 +149,16 @@
         benchmark::DoNotOptimize(r);
     }
 }
+
+void RpcGetRawMempoolVerbose(benchmark::State& state) { ListPoolVerbose(state, 1); }
 BENCHMARK(RpcGetRawMempoolVerbose)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void WalkMempoolEntries(benchmark::State& state)
-{
-    PoolFixture f(0);
+void RpcGetRawMempoolVerboseChained(benchmark::State& state) { ListPoolVerbose(state, CHAIN_DEPTH); }
+BENCHMARK(RpcGetRawMempoolVerboseChained)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void WalkPool(benchmark::State& state, int nDepth)
+{
+    PoolFixture f(0, nDepth);
     for (auto _ : state) {
         LOCK(mempool.cs);
         int64_t sum = 0;
@@ -141,11 +172,16 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void WalkMempoolEntries(benchmark::State& state) { WalkPool(state, 1); }
 BENCHMARK(WalkMempoolEntries)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void RpcSendRawTransaction(benchmark::State& state)
-{
-    PoolFixture f(SEND_BATCH);
+void WalkMempoolEntriesChained(benchmark::State& state) { WalkPool(state, CHAIN_DEPTH); }
+BENCHMARK(WalkMempoolEntriesChained)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void SendSpare(benchmark::State& state, int nDepth)
+{
+    PoolFixture f(SEND_BATCH, nDepth);
     std::vector<UniValue> params;
     for (const SharedTransaction& tx : f.spare) {
         UniValue p(UniValue::VARR);
@@ -160,11 +196,16 @@
     }
     state.counters["tx/s"] = benchmark::Counter(double(SEND_BATCH) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void RpcSendRawTransaction(benchmark::State& state) { SendSpare(state, 1); }
 BENCHMARK(RpcSendRawTransaction)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void AcceptDirect(benchmark::State& state)
-{
-    PoolFixture f(SEND_BATCH);
+void RpcSendRawTransactionChained(benchmark::State& state) { SendSpare(state, CHAIN_DEPTH); }
+BENCHMARK(RpcSendRawTransactionChained)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void AcceptSpare(benchmark::State& state, int nDepth)
+{
+    PoolFixture f(SEND_BATCH, nDepth);
     for (auto _ : state) {
         {
             LOCK(cs_main);
@@ -181,7 +222,12 @@
     }
     state.counters["tx/s"] = benchmark::Counter(double(SEND_BATCH) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void AcceptDirect(benchmark::State& state) { AcceptSpare(state, 1); }
 BENCHMARK(AcceptDirect)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void AcceptDirectChained(benchmark::State& state) { AcceptSpare(state, CHAIN_DEPTH); }
+BENCHMARK(AcceptDirectChained)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A chain with SIGN_INPUTS mature coins and one unsigned spend of them all.
 struct SignFixture {
